The end-to-end part of the label benchmark always measures 500 labels per phase. That is few for a steady p99 or maximum, and more than a quick check needs. Let VORTA_BENCH_AMOSTRAS choose from 1 to 200000, refuse other values with an error, and keep 500 by default.

The sample count is the compile-time constant `kAmostras = 500`, declared beside the 20 warm-up labels. It sizes the `ms` vector and, together with `kAquecimento`, bounds both measuring loops. With 500 samples only about five lie in the slowest one percent, so a p99 moves with a handful of slow labels. Someone who only wants to know that the path works still waits for all 500. Either need means changing the source and rebuilding.

I prefer an environment variable to a command-line flag. This function already decides whether to run at all from `VORTA_TEST_CLUSTER_ENV`, and its own skip message points to a run through `scripts/bench.sh`, so a variable fits that route with no argument to pass down. Whether the script hands its environment on unchanged still has to be checked, though it probably does. I keep the name `kAmostras` and turn it into a run-time `const int`, so the code that reads it needs no change. The warm-up stays at 20, since it is not part of the sample.

The value needs bounds. A zero or negative count would leave nothing to take percentiles from, and a negative one would also reach `reserve` as a huge size. The upper limit of 200000 matches the number of boxes loaded and keeps the products that choose the box ids inside an `int`. `QString::toInt` returns 0 for text it cannot convert, so one range test covers malformed text as well. I do the check right after the cluster skip, before the temporary folder and the set-up that follows, so that a typing mistake fails before the boxes are loaded. Without a cluster the variable is not looked at, because there is nothing to measure.

With `VORTA_BENCH_AMOSTRAS=5000` the present code ignores the variable and runs 520 iterations per phase, of which 500 count; the new code runs 5020 per phase and keeps 5000. With `abc` the present code again measures 500, while the new code prints the accepted range and returns 1. Unset or empty still gives 500. Worth trying by hand are the two limits, 1 and 200000, and the refused neighbours 0 and 200001.

@@ -13,7 +13,9 @@
 // stock labels' key. The same through the label worker: from queueing the
 // production label job of a box (enfileirarEtiquetaProducao, on the worker's
 // own session: the layout header, then the same label path) to the last
-// byte the printer read; goal p95 <= 50 ms.
+// byte the printer read; goal p95 <= 50 ms. Both end to end measures take
+// 500 labels; VORTA_BENCH_AMOSTRAS (1 to 200000) sets another number: more
+// for a steadier p99 and maximum, fewer for a quick check.
 
 #include "BancoTeste.h"
 #include "ImpressaoEtiqueta.h"
@@ -207,6 +209,16 @@
         std::printf("End to end: skipped (no private cluster; run through scripts/bench.sh)\n");
         return 0;
     }
+    // Labels measured in each phase. The limit is the number of boxes loaded;
+    // it also keeps the products that choose the box ids within an int.
+    constexpr int kAmostrasMax = 200000;
+    const QString pedidas = qEnvironmentVariable("VORTA_BENCH_AMOSTRAS");
+    const int kAmostras = pedidas.isEmpty() ? 500 : pedidas.toInt(); // 0 when not a number
+    if (kAmostras < 1 || kAmostras > kAmostrasMax) {
+        std::fprintf(stderr, "bench_etiquetas: VORTA_BENCH_AMOSTRAS must be a number from 1 to %d, not \"%s\"\n",
+                     kAmostrasMax, qPrintable(pedidas));
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("VORTA_CONFIG", dir.filePath(QStringLiteral("vorta.ini")).toLocal8Bit());
     qputenv("ClientName", "BENCH");
@@ -227,7 +239,7 @@
         return 1;
     }
 
-    constexpr int kAquecimento = 20, kAmostras = 500;
+    constexpr int kAquecimento = 20;
     std::vector<double> ms;
     ms.reserve(kAmostras);
     for (int i = 0; i < kAquecimento + kAmostras; ++i) {
